The fuzz target claims that an accepted agent payload is relayed, but it checks only the answer, so a server that answers 200 and hands nothing to the editor would pass. The target should fail on that, and also when a refused POST still reaches the editor.

The `emit` callback in `config()` writes the payload with `payload.dump()` and discards the result, so nothing records that the callback ran. After `answer_post`, the target looks only at `answer`: `check_answer` tests it, and for a 200 on an agent route the `count` in the body is compared with `validate_agent_payload`. The relay named in the comment at the top is therefore assumed. There is a second gap: `CompanionConfig` documents that failures of `emit` are ignored, so an exception from `dump()` is probably swallowed by the server and would not stop the fuzzer.

I count events in a file-local `relayed_events`, which the callback increments after `dump()` returns. With that order, a payload that cannot be written does not count as relayed, so a swallowed exception on an accepted agent payload shows up as a missing event. The counter goes back to zero just before `answer_post`, because `config()` keeps one static configuration for all inputs. A plain `std::size_t` is enough as long as `answer_post` calls `emit` on the calling thread, which is probably so, since the target runs no server.

Take a POST to `/api/cli` with the body `{"action":"x"}`, whose count is 1. If the server answered 200 with `count` 1 but skipped `emit`, the present checks would pass; the new check sees `relayed_events` at 0 and aborts. With the relay working, the counter is at least 1 and the input passes. For `{"commands":[]}` validation fails, so the answer is probably 400; the counter must then be 0, whereas today a stray event would go unnoticed.

I do not require exactly one event for an accepted payload, because nothing I rely on says whether a batch of commands travels as one event or several. For 200 answers on other routes I expect nothing about the relay. The refusal check rests on `answer_post` checking and parsing the body before it relays, which is the order its declaration gives. One small limit remains: an event on a refused request whose `dump()` throws is not counted.

@@ -1,7 +1,8 @@
 // Feeds raw request bytes through the HTTP parser the server uses and then through the server's own
 // handling: the Host and Origin checks and the GET and POST routes. Beyond crashes, sanitizer reports
 // and exceptions (which would end the application), it checks that every answer is one of the
-// server's statuses with a JSON body, and that an accepted agent payload is relayed with its count.
+// server's statuses with a JSON body, that an accepted agent payload reaches the editor and is
+// answered with its count, and that a refused POST hands the editor nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,19 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// Events handed to the editor since the last reset. The server ignores a failing emit, so an event
+// counts only once its payload has been written.
+std::size_t relayed_events = 0;
+
 const korvo::companion::CompanionConfig& config() {
     static const korvo::companion::CompanionConfig config = [] {
         korvo::companion::CompanionConfig made;
         made.port = 48123;
         // The application hands the payload on as JSON text; writing it must not fail either.
-        made.emit = [](std::string_view, const nlohmann::json& payload) { (void)payload.dump(); };
+        made.emit = [](std::string_view, const nlohmann::json& payload) {
+            (void)payload.dump();
+            ++relayed_events;
+        };
         made.board_file_path = []() -> std::expected<std::filesystem::path, std::string> {
             return std::filesystem::path("/nonexistent/korvo_board_v1.json");
         };
@@ -63,10 +71,15 @@
     if (request.method() == http::verb::get) check_answer(korvo::companion::answer_get(target, config()));
     if (request.method() != http::verb::post) return 0;
 
+    relayed_events = 0;
     const HttpAnswer answer = korvo::companion::answer_post(target, request.body(), config());
     check_answer(answer);
+    // A refused request must not reach the editor.
+    if (answer.status != 200 && relayed_events != 0) std::abort();
     const bool agent_route = target.starts_with("/api/agent/command") || target.starts_with("/api/cli");
     if (answer.status == 200 && agent_route) {
+        // How many events carry a batch is the server's choice, but there must be one.
+        if (relayed_events == 0) std::abort();
         const auto count = korvo::companion::validate_agent_payload(nlohmann::json::parse(request.body()));
         if (!count || nlohmann::json::parse(answer.body).at("count") != *count) std::abort();
     }
